The release-note tests leave several promises of the code unchecked. The loading cases compare only the items that come out, so they pass whichever resource names were requested, and they would not notice a lost date or section title. The parsing cases also say little about dated releases, empty releases, unclosed comments, invalid UTF-8 or characters that share bytes with blanks. Please make these tests pin that behaviour, along with more heading dates, the shipped notes in the preferred language and a few more language tags. The program must stay as it is, and no existing check may get weaker.

The weakest place is the loading test. Each case names a set of resources and a language, and the loop flattens every section of every release into one list of strings, which it compares with the expected items. That tells me which text was used in the end, but not how load arrived at it. Two of the case names promise more than the check can prove.

Take the case "English asks for its own file first". Its resources are the map both, which holds ReleaseNotes.de.md and ReleaseNotes.md and no English file. The present check expects the single item English. It gets that item if load requests ReleaseNotes.en.md first and then falls back, and it gets the same item if load never requests the English file at all. The order that the name describes is therefore unchecked.

The case with the language "../de" has the same problem. The comment above the test says that such a language never becomes a file name. If load did build a name from it, the map lookup would miss, load would fall back, and the item English would still come out. The result is the same either way, so the only reliable evidence is the list of names that the callback receives.

I therefore let the lookup record each name and compare that list exactly. For "de" with only the fallback present, the list is ReleaseNotes.de.md followed by ReleaseNotes.md. For "../de" it is ReleaseNotes.md alone. For the German resource it is ReleaseNotes.de.md alone, because the header describes the default file as the alternative for when the language file does not exist.

An exact list is stricter than checking only the first name. It would also fail if load read the default file when it already had the German one. I think that is the right strictness, since the contract says one file or else the other. An implementation that reads both up front would depart from that wording, and I would want to hear about it.

The second weakness in this test is the flattening. A loader that dropped the date or the title would still produce the item Deutsch. ReleaseNote has a defaulted equality operator, and the parsing test already compares whole vectors of ReleaseNote, so I do the same here. The item texts remain part of the comparison, so nothing that is checked today is lost.

For that comparison to mean something, the German text needs a date and a title. It becomes a release 1.0 dated 2025-03-04 with a section Neu that holds the item Deutsch. Under the present lines the expected value is just the list with Deutsch. Under the new ones it is the version, that day, the title Neu and the item, and losing any of them fails the case.

Two further loading cases follow naturally. When only the German file exists and the language is English, the result has to be empty, and both the English name and the default name are requested. When nothing exists and the language is not a code, the result is empty after a single request. They keep the language file from being mistaken for a general fallback, and they show that the list of names does not depend on whether the default file is found.

In the parsing table, the neighbouring cases expect std::nullopt for the date, so they say nothing about a date travelling from the heading line into the release. I add a dated heading for that. I also add a release directly followed by another heading, which must stay in the list with no sections, and a title that must not carry over into the next release. Two smaller cases cover "##2.0" without its blank and an item that contains its own hyphen and asterisks.

The byte-level cases matter because the parser trims and splits on multi-byte characters. The line break U+0085 is encoded as C2 85, and the no-break blank U+00A0 as C2 A0. The letters encoded as C3 85 and C3 A0 end in the same bytes. Code that trimmed single bytes would cut such a letter in half, so an item made of those two letters with a blank between them has to come back unchanged.

Invalid UTF-8 needs care, because parse and load treat it differently. The header says that parse reads such text with replacement characters, while load returns an empty list. The input "- bad" followed by the byte FF must therefore give the item "bad" followed by U+FFFD from parse, and the existing loading case with that byte keeps expecting no notes. I leave out an invalid language file beside a valid default, because the documentation does not settle clearly what should happen there.

For comments, the description says that everything up to the closing mark is hidden. The consequence for a comment that never closes deserves its own case: an item before it stays, and the item and the heading after it vanish. A comment that starts above the first release is the other boundary, where a heading inside the comment must not open a release.

For headings, I stay with what the existing rules imply. 2024-02-29 is a real day, while 2025-02-29 and 2025-13-01 are not. After an em dash, "2025-03-04 - extra" is not exactly a day, so no date is kept, whereas the hyphen form of the same heading ignores its third part. A hyphen without blanks, as in "2.1-beta", belongs to the version, because otherwise the hyphens inside a date would split it too.

The shipped notes get a test that compares allReleaseNotes with loading the same resources for preferredLanguage(), which is what its header promises. It does not assume which language the machine uses. It also checks that the default resource exists and contains releases, and that an unknown name yields nothing. The language table gains a tag with both separators, a three-letter code, a bare code, and a C locale followed by another tag, which still gives "en" because only the first tag counts.

@@ -3,8 +3,10 @@
  * failure names its case. ReleaseNote::parseHeading splits one heading into a version and an
  * optional date. ReleaseNote::parse turns a whole text into releases made of titled sections of
  * items. ReleaseNote::load picks a language resource through a lookup callback and falls back to
- * the default file. The remaining tests check that allReleaseNotes reads the shipped notes once,
- * and that preferredLanguage reduces interface language tags to a bare language code.
+ * the default file; its cases also pin the names it asks for. The remaining tests check that
+ * allReleaseNotes reads the shipped notes once and in the preferred language, that
+ * readReleaseNotesResource gives nothing for an unknown name, and that preferredLanguage reduces
+ * interface language tags to a bare language code.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 // A date is kept only when the part after the separator is exactly a valid calendar day with no
 // time. An em dash is split on before a hyphen, so "2.1 - beta — 2025-03-04" keeps "2.1 - beta" as
 // the version. With a hyphen only the first two parts count. A leading "Tessary" is dropped unless
-// it is the whole heading.
+// it is the whole heading. A hyphen without blanks around it separates nothing, so "2.1-beta" is
+// one version.
 TEST(ReleaseNote, HeadingsGiveTheVersionAndTheDate) {
     struct Case {
         const char* name;
@@ -50,6 +53,12 @@
         {"product word alone", "Tessary", "Tessary", std::nullopt},
         {"blanks around parts", "  Tessary 3.0   \xE2\x80\x94   2026-01-02  ", "3.0", day("2026-01-02")},
         {"third part ignored", "3.0 - 2026-01-02 - extra", "3.0", day("2026-01-02")},
+        {"more after the date behind an em dash", "2.1 \xE2\x80\x94 2025-03-04 - extra", "2.1", std::nullopt},
+        {"leap day", "2.1 \xE2\x80\x94 2024-02-29", "2.1", day("2024-02-29")},
+        {"no leap day in that year", "2.1 \xE2\x80\x94 2025-02-29", "2.1", std::nullopt},
+        {"no such month", "2.1 \xE2\x80\x94 2025-13-01", "2.1", std::nullopt},
+        {"hyphen inside the version", "2.1-beta", "2.1-beta", std::nullopt},
+        {"hyphen inside the version and a date", "2.1-beta - 2025-03-04", "2.1-beta", day("2025-03-04")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +81,9 @@
     // untitled section, while lines before the first heading are dropped. Titles keep their inner
     // blanks and may have no items. A comment that spans lines hides everything up to its closing
     // mark, including the rest of that closing line. Each listed line-break form, ASCII or
-    // multi-byte, splits lines, and leading and trailing blanks of either kind are trimmed.
+    // multi-byte, splits lines, and leading and trailing blanks of either kind are trimmed. A
+    // character that merely shares a byte with a break or a blank stays whole, and a byte that is
+    // not valid UTF-8 becomes U+FFFD. A comment that is never closed hides the rest of the text.
     const Case cases[] = {
         {"items before a title go into an untitled section",
          "## 1.0\n- one\n**New**\n- two\n",
@@ -95,6 +106,23 @@
          {{"1.0", std::nullopt, {{"", {"a", "b", "c", "d", "e", "f", "g"}}}}}},
         {"indented lines and Unicode blanks are trimmed", "\t## 1.0\n\xC2\xA0 - item\xE2\x80\x83\n",
          {{"1.0", std::nullopt, {{"", {"item"}}}}}},
+        {"the date of a heading reaches its release", "## 2.1 \xE2\x80\x94 2025-03-04\n**New**\n- a",
+         {{"2.1", day("2025-03-04"), {{"New", {"a"}}}}}},
+        {"a release with nothing in it stays", "## 2.0\n## 1.0\n- a",
+         {{"2.0", std::nullopt, {}}, {"1.0", std::nullopt, {{"", {"a"}}}}}},
+        {"a title ends with its release", "## 2.0\n**New**\n- b\n## 1.0\n- a",
+         {{"2.0", std::nullopt, {{"New", {"b"}}}}, {"1.0", std::nullopt, {{"", {"a"}}}}}},
+        {"a heading needs its blank", "## 1.0\n##2.0\n- a", {{"1.0", std::nullopt, {{"", {"a"}}}}}},
+        {"an item keeps its own marks", "## 1.0\n- a - **b**", {{"1.0", std::nullopt, {{"", {"a - **b**"}}}}}},
+        {"a comment that is never closed hides the rest",
+         "## 1.0\n- shown\n<!-- open\n- hidden\n## 0.9\n- hidden too",
+         {{"1.0", std::nullopt, {{"", {"shown"}}}}}},
+        {"a comment before the first heading hides a heading", "<!-- start\n## 9.9\n-->\n## 1.0\n- shown",
+         {{"1.0", std::nullopt, {{"", {"shown"}}}}}},
+        {"characters sharing a byte with a break or a blank stay whole", "## 1.0\n- \xC3\x85 \xC3\xA0",
+         {{"1.0", std::nullopt, {{"", {"\xC3\x85 \xC3\xA0"}}}}}},
+        {"invalid UTF-8 becomes a replacement character", "## 1.0\n- bad \xff",
+         {{"1.0", std::nullopt, {{"", {"bad \xEF\xBF\xBD"}}}}}},
         {"two releases in file order", "## 2.0\n- b\n## 1.0\n- a",
          {{"2.0", std::nullopt, {{"", {"b"}}}}, {"1.0", std::nullopt, {{"", {"a"}}}}}},
         {"nothing", "", {}},
@@ -106,11 +134,17 @@
     }
 }
 
-// load asks the callback for "ReleaseNotes.<language>.md" and then "ReleaseNotes.md". A language
-// that is not a plain code never becomes a file name. Missing resources, or a fallback that is not
-// valid UTF-8, yield no notes at all.
+// load asks the callback for "ReleaseNotes.<language>.md" and, only when that is missing, for
+// "ReleaseNotes.md". A language that is not a plain code never becomes a file name, so the fallback
+// is then the one name asked for. Missing resources, or a fallback that is not valid UTF-8, yield
+// no notes at all.
 TEST(ReleaseNote, LoadPrefersTheLanguageThenTheFallback) {
-    const std::map<std::string, std::string> both{{"ReleaseNotes.de.md", "## 1.0\n- Deutsch"},
+    // The German text has a date and a title, so a loader that loses either is noticed.
+    const char* germanText = "## 1.0 \xE2\x80\x94 2025-03-04\n**Neu**\n- Deutsch";
+    const std::vector<ReleaseNote> german{{"1.0", day("2025-03-04"), {{"Neu", {"Deutsch"}}}}};
+    const std::vector<ReleaseNote> english{{"1.0", std::nullopt, {{"", {"English"}}}}};
+    const std::map<std::string, std::string> germanOnly{{"ReleaseNotes.de.md", germanText}};
+    const std::map<std::string, std::string> both{{"ReleaseNotes.de.md", germanText},
                                                   {"ReleaseNotes.md", "## 1.0\n- English"}};
     const std::map<std::string, std::string> fallbackOnly{{"ReleaseNotes.md", "## 1.0\n- English"}};
     const std::map<std::string, std::string> badUTF8{{"ReleaseNotes.md", "## 1.0\n- bad \xff"}};
@@ -120,32 +154,35 @@
         // Holds a reference; the maps above outlive every case.
         const std::map<std::string, std::string>& resources;
         const char* language;
-        std::vector<std::string> items;
-    };
-    const Case cases[] = {
-        {"German resource", both, "de", {"Deutsch"}},
-        {"no resource for the language", fallbackOnly, "de", {"English"}},
-        {"English asks for its own file first", both, "en", {"English"}},
-        {"a language that is not a code is not a file name", both, "../de", {"English"}},
-        {"no resource", none, "de", {}},
-        {"invalid UTF-8", badUTF8, "en", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The lookup copies the found text into the optional and answers nullopt for any name it
-        // lacks.
+        std::vector<ReleaseNote> expected;
+        // Every name load asks for, in order.
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"German resource", both, "de", german, {"ReleaseNotes.de.md"}},
+        {"no resource for the language", fallbackOnly, "de", english, {"ReleaseNotes.de.md", "ReleaseNotes.md"}},
+        {"English asks for its own file first", both, "en", english, {"ReleaseNotes.en.md", "ReleaseNotes.md"}},
+        {"a language that is not a code is not a file name", both, "../de", english, {"ReleaseNotes.md"}},
+        {"another language is no fallback", germanOnly, "en", {}, {"ReleaseNotes.en.md", "ReleaseNotes.md"}},
+        {"no resource", none, "de", {}, {"ReleaseNotes.de.md", "ReleaseNotes.md"}},
+        {"no resource and no code", none, "../de", {}, {"ReleaseNotes.md"}},
+        {"invalid UTF-8", badUTF8, "en", {}, {"ReleaseNotes.en.md", "ReleaseNotes.md"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The lookup records each name, copies the found text into the optional and answers
+        // nullopt for any name it lacks.
+        std::vector<std::string> asked;
         const auto notes = ReleaseNote::load(c.language, [&](std::string_view name) -> std::optional<std::string> {
+            asked.emplace_back(name);
             const auto found = c.resources.find(std::string(name));
             if (found == c.resources.end()) return std::nullopt;
             return found->second;
         });
-        // Items are flattened across every release and section, so these cases check which file
-        // was chosen, not its structure.
-        std::vector<std::string> items;
-        for (const auto& note : notes) {
-            for (const auto& section : note.sections) items.insert(items.end(), section.items.begin(), section.items.end());
-        }
-        EXPECT_EQ(items, c.items);
+        // Whole notes are compared, so the date and the titles must survive loading as well. The
+        // names show how load got there, which the notes alone cannot tell.
+        EXPECT_EQ(notes, c.expected);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
@@ -160,6 +197,18 @@
     EXPECT_EQ(&allReleaseNotes(), &notes) << "read once";
 }
 
+// The cached notes are what loading the compiled-in resources for the user's language gives,
+// whatever language the machine running the test has. The default file is always compiled in.
+TEST(ReleaseNote, TheShippedNotesAreInThePreferredLanguage) {
+    const auto& notes = allReleaseNotes();
+    EXPECT_EQ(notes, ReleaseNote::load(preferredLanguage(), readReleaseNotesResource));
+
+    const auto fallback = readReleaseNotesResource("ReleaseNotes.md");
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_FALSE(ReleaseNote::parse(*fallback).empty());
+    EXPECT_FALSE(readReleaseNotesResource("NoSuchNotes.md").has_value());
+}
+
 // Only the first tag counts, cut at its first hyphen or underscore; an empty list, "C" or "POSIX"
 // gives "en".
 TEST(ReleaseNote, TheLanguageIsTheFirstInterfaceLanguage) {
@@ -175,6 +224,10 @@
         {"none", {}, "en"},
         {"the C locale names no language", {"C"}, "en"},
         {"nor does POSIX", {"POSIX"}, "en"},
+        {"a tag after the C locale does not count", {"C", "de-DE"}, "en"},
+        {"cut at the first of both separators", {"sr_Latn-RS"}, "sr"},
+        {"three-letter code", {"fil-PH"}, "fil"},
+        {"bare code", {"fr"}, "fr"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
